The fault proxy decides in two separately written places whether a request fits a method and a target substring: once when it picks a fault, and once when Count tallies the request log. The two conditions are worded in opposite ways, and the log keeps each request as an anonymous pair, so the reader has to remember which half is which. State the rule once and have faults and counts both follow it, with readable names for a logged request's parts. Tests rely on the two agreeing. Fault selection, `times` handling and counts must stay as they are.

The proxy filters requests by method and by target substring in two places, for two purposes. Take walks the fault list and skips a fault whose non-empty `method` differs from the request's, or whose non-empty `target_has` does not occur in the request's target. Count runs a `count_if` over the request log and accepts an entry when the method is empty or equal, and the target substring is empty or found. These are the same rule, written once as reasons to skip and once as reasons to accept.

Today the two agree, so there is no wrong result to correct. The weakness is that nothing ties them together. A test typically adds a fault for some method and target and then asks Count how many such requests arrived, which only makes sense while both sides read the filter identically. If someone extends one condition and misses the other, a fault could spoil requests that Count does not report. The log makes this harder to spot: it is a vector of string pairs, so Count compares `r.first` and `r.second`, and only a comment on the member says which is the method.

I want the rule to live on the log entry itself. A small struct nested in Impl, `LoggedRequest`, holds `method` and `target` and has a `Matches` member that takes the wanted method and target substring. A free function would need four string parameters of the same type, two from the filter and two from the request, and swapping a pair would still compile. With a member, the request side is fixed by the object and only the two filter values are passed. Nesting it in Impl keeps it beside the vector that uses it, and the public header needs no change.

In Take, the request is logged first, under the mutex, and then the faults are searched. I can keep that order and match against the entry just stored. The reference to `requests.back()` is safe because the lock is held for the whole function and nothing else is appended before it returns. Once the condition is a single call, the loop is simply a search for the first hit, so `std::find_if` with an early `std::nullopt` says it more directly. The copy of the fault still has to be made before the possible erase, and the `times` expression stays exactly as it is.

Take a fault with method "GET", `target_has` "list-type" and `times` 1, and a GET for "/b?list-type=2". Under the present loop neither `continue` fires, the fault is copied, `times` drops to 0, the fault is erased and the copy is returned. Under the new search `Matches` is true because the methods are equal and the substring is found, and the same copy and erase follow. For a PUT to the same target, the present loop skips the fault on its method, while `Matches` returns false; both end in `std::nullopt` with `times` still 1. `Count("GET", "list-type")` gives 1 for those two requests either way.

The empty filters matter, because callers use both `Count()` and `Count("GET")`. An empty wanted method and an empty substring each accept everything in `Matches`, just as they do in both present conditions. Negative `times` is also in use, for faults that should spoil every matching request. The guard `it->times > 0` is untouched, so such a fault is neither decremented nor erased.

Refused requests are logged in Handle, separately from Take, and that append has to build the new entry type as well. I considered merging the two appends into one at the start of Handle, but I leave them apart. Take logs a request and picks its fault under one lock, so a test that sees the count rise and then calls Clear knows the fault has already been chosen. Logging earlier would open a gap between those two steps.

A test should pin down that faults and counts agree: a fault limited by method and target spoils just the requests that Count reports for the same two values. It is also worth checking that the first of two matching faults wins, that a fault with `times` 2 disappears after its second match, and that empty filters accept any request. The existing tests that use the proxy probably exercise much of this already, and they need no changes because no public signature moves.

@@ -113,8 +113,20 @@
   std::condition_variable wake;
   bool stopping = false;
   std::vector<Fault> faults;
-  // (method, target) of every request received.
-  std::vector<std::pair<std::string, std::string>> requests;
+  // What the log keeps of a request.
+  struct LoggedRequest {
+    std::string method;
+    std::string target;
+
+    // The one filter rule, for faults and for Count: an empty `want_method` or `target_has`
+    // matches everything.
+    bool Matches(const std::string& want_method, const std::string& target_has) const {
+      return (want_method.empty() || method == want_method) &&
+             (target_has.empty() || target.find(target_has) != std::string::npos);
+    }
+  };
+  // Every request received.
+  std::vector<LoggedRequest> requests;
   // Empty std::function means no gate; Handle tests it with operator bool.
   std::function<KeyVerdict(const std::string&)> gate;
 
@@ -130,18 +142,18 @@
     std::lock_guard<std::mutex> lock(mu);
     // Every request that passes the gate is logged here, whether or not a fault matches, so Count
     // sees it.
-    requests.emplace_back(req.method, req.target);
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (!it->method.empty() && it->method != req.method) continue;
-      if (!it->target_has.empty() && req.target.find(it->target_has) == std::string::npos) continue;
-      Fault f = *it;
-      // times 2: the first match leaves 1, the second erases it. A fault with times 0 or negative
-      // is never erased and spoils every match. The copy f is taken before erase, so it stays
-      // valid.
-      if (it->times > 0 && --it->times == 0) faults.erase(it);
-      return f;
-    }
-    return std::nullopt;
+    requests.push_back({req.method, req.target});
+    const LoggedRequest& logged = requests.back();
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+      return logged.Matches(fault.method, fault.target_has);
+    });
+    if (it == faults.end()) return std::nullopt;
+    Fault f = *it;
+    // times 2: the first match leaves 1, the second erases it. A fault with times 0 or negative
+    // is never erased and spoils every match. The copy f is taken before erase, so it stays
+    // valid.
+    if (it->times > 0 && --it->times == 0) faults.erase(it);
+    return f;
   }
 
   // Waits `d` unless the proxy stops first; false when stopping.
@@ -168,7 +180,7 @@
           std::lock_guard<std::mutex> lock(mu);
           // Refused requests are logged here because they return before Take, which logs the
           // others.
-          requests.emplace_back(req.method, req.target);
+          requests.push_back({req.method, req.target});
         }
         res.status = 403;
         // A HEAD answer carries no body, so only the status is set.
@@ -339,9 +351,7 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   return static_cast<int>(
       std::count_if(impl_->requests.begin(), impl_->requests.end(), [&](const auto& r) {
-        // An empty method or target_has matches everything.
-        return (method.empty() || r.first == method) &&
-               (target_has.empty() || r.second.find(target_has) != std::string::npos);
+        return r.Matches(method, target_has);
       }));
 }
 
